The tests of the SMBus driver lifecycle each spell out by hand what a successful start, a failed start and a removal look like, and the copies have drifted apart. Some tests show the recorded message when an unexpected one appears, others report only that the list is not empty. Some check that the device is closed after removal or that the service runs after the start, others do not. Please give each of these three outcomes one meaning across the tests, with no present check lost, and have the test for a leftover stopped service cover removal too.

Every test here follows the same course: it prepares a folder or a service, calls `OpenSmbusDriver`, and checks what came of it. Five of the seven go on to call `RemoveSmbusDriver` or should sensibly do so. The preparation is what makes each test different. The checks afterwards describe only three outcomes, namely a start that works, a start that fails with one message, and a removal, yet they are written out again in each test.

The copies for a working start no longer agree. `InstallsStartsOpensAndAtTheEndRemoves` and the test for a service pointing elsewhere check the messages, the open device and the running service, and they stream `platform.messages.front()` into the first check. `DriverAlreadyRunningIsUsedAndStillRemovedAtTheEnd` and `ServiceLeftOverAndStoppedIsStarted` check the messages without streaming anything. The already-running test also says nothing about whether the service still runs after the open.

The removal checks differ in the same way. Only the first test asks that `platform.DeviceOpen()` is false after `RemoveSmbusDriver`; the others that remove the driver look at the service entry alone. `ServiceLeftOverAndStoppedIsStarted` does not call `RemoveSmbusDriver` at all. Nothing in these tests explains the differences, and the header describes removal as closing the device and deleting the service, also when this run did not install it. So I read the gaps as accidents of copying.

The weak message check matters most when something breaks. Suppose the stopped-service test records the single message "Unable to install driver.". With the present `EXPECT_TRUE(platform.messages.empty())`, the report says that the expression is false where true was expected, and the text that would explain the failure is lost. In the first test the same message is printed, but only because of the streamed `front()`, which also needs a two-line comment to justify calling it on a list that may be empty.

I want the list compared as a whole against an empty `std::vector<std::string>`. GoogleTest then prints both sides on failure, so the same input gives a report containing "Unable to install driver.", and a second message would be printed as well. There is no `front()` left to defend, so the comment about it can go. On success the comparison holds in exactly the cases where `empty()` is true.

The fixture is the right home for this, because it already owns `platform` and `driver`, and `DriverFile` is a small helper of the same sort. I add three member functions there. `OpenAndExpectRunning` opens the driver and checks the three signs of success. `OpenAndExpectOnlyMessage` opens it and checks for one given text and no open device. `RemoveAndExpectGone` removes the driver and checks both the device and the service entry.

I considered a parameterised test for the cases that begin with a leftover service, since their endings are now identical. Their names and setup comments carry the meaning, though: one starts from a running service, one makes sure that its service is stopped, and one registers a path that does not exist. A table would turn these into flags and blur the names in the report. Sharing only the endings keeps each starting point readable.

A helper containing `EXPECT_` macros has one cost, which is that a failure is reported at the helper's line and not at the line in the test. Here that is acceptable, because no test calls the same helper twice. The name of the failing test together with the line in the helper therefore still identifies the step. I see no need for `SCOPED_TRACE`, which would put back some of the repetition at each call.

The failed starts need some care, because they differ in what happens to the service. After a missing file or a file that is no driver, `QueryVsmbus().exists` must be false, while the driver without its device leaves a running service until the end. I therefore leave the service out of `OpenAndExpectOnlyMessage` and keep that check in each test. The comment on the helper says why, so that nobody later folds it in.

The missing-file test is written differently from the other two failures: it asserts that the size is 1 and then compares element 0. If two messages were recorded, the present `ASSERT_EQ` would report 2 against 1 and leave the test before the service check, without printing either text. Comparing the whole list against one expected text demands the same thing, prints both messages, and lets the service check run. The expected text itself stays as it is, including its line break and the folder path.

Two of the failure tests gain the check that no device is open, which only the test with the invalid file makes today. It should hold in both. `OpenDevice` keeps a handle only when it succeeds, and `DeviceOpen` asks whether that handle is valid. With the file missing there is nothing to start, and in the other test the message itself, "Error: CreatFile Failed : 2", says that the open failed.

The stricter removal check should also hold wherever it is new. `RemoveSmbusDriver` is documented to close the device, and `CloseDevice` resets the handle that `DeviceOpen` looks at. As an example, if removal deleted the service in the already-running test but left the handle open, the present lines would pass, since they check only `exists`. With the shared helper, `EXPECT_FALSE(platform.DeviceOpen())` fails there. In the test without a device the handle was never valid, so the check is trivially true.

For the already-running test, the added check of the service state follows from its setup, which starts the service before `OpenSmbusDriver` is called, and nothing in a successful open has a reason to stop it. For the stopped-service test, the added removal does what the already-running test does after its own open, on a service installed from the same `DriverFile()`. I expect it to pass for the same reason. The fixture's cleanup afterwards should simply find no service left.

What should remain in each test is the part that belongs to it alone. The first test keeps its poll for the device name to disappear, because that can come later than the service entry. The already-running test keeps its comment on why the service is removed although the test installed it, and the test without a device keeps the explanation of the number 2. No production code or header has to change, and the suite itself is the check: all seven tests should still pass under their present names.

@@ -68,6 +68,31 @@
 
     std::string DriverFile() const { return folder.file("vsmbus.sys"); }
 
+    // A start that works, whatever service it found: no message, the device open and the service
+    // running. The messages are compared as a list, so that a failure prints their text.
+    void OpenAndExpectRunning() {
+        driver.OpenSmbusDriver();
+        EXPECT_EQ(platform.messages, std::vector<std::string>{});
+        EXPECT_TRUE(platform.DeviceOpen());
+        EXPECT_TRUE(QueryVsmbus().running);
+    }
+
+    // A start that fails: this one message and no other, and no device open. What becomes of the
+    // service depends on how far the start came, so each test checks that itself.
+    void OpenAndExpectOnlyMessage(const std::string& text) {
+        driver.OpenSmbusDriver();
+        EXPECT_EQ(platform.messages, std::vector<std::string>{text});
+        EXPECT_FALSE(platform.DeviceOpen());
+    }
+
+    // The end of a run: the device is closed and the service entry is gone, no matter who
+    // installed it.
+    void RemoveAndExpectGone() {
+        driver.RemoveSmbusDriver();
+        EXPECT_FALSE(platform.DeviceOpen());
+        EXPECT_FALSE(QueryVsmbus().exists);
+    }
+
     harness::WorkDir folder;
     RecordingPlatform platform;
     // Declared last because it is built from the two members above, and so it is also destroyed
@@ -77,16 +102,8 @@
 
 TEST_F(SmbusServiceTest, InstallsStartsOpensAndAtTheEndRemoves) {
     ASSERT_TRUE(folder.CopyFromTestBin("vsmbus.sys"));
-    driver.OpenSmbusDriver();
-    // The streamed part is evaluated only when the expectation fails, and then there is a first
-    // message to show; front() is not reached on an empty list.
-    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
-    EXPECT_TRUE(platform.DeviceOpen());
-    EXPECT_TRUE(QueryVsmbus().running);
-
-    driver.RemoveSmbusDriver();
-    EXPECT_FALSE(platform.DeviceOpen());
-    EXPECT_FALSE(QueryVsmbus().exists);
+    OpenAndExpectRunning();
+    RemoveAndExpectGone();
     // The device name may go a little later than the service entry, so its absence is polled for
     // up to 5 seconds.
     EXPECT_TRUE(harness::WaitFor([] { return DeviceOpenError() == ERROR_FILE_NOT_FOUND; }, 5000));
@@ -95,13 +112,10 @@
 TEST_F(SmbusServiceTest, DriverAlreadyRunningIsUsedAndStillRemovedAtTheEnd) {
     ASSERT_TRUE(folder.CopyFromTestBin("vsmbus.sys"));
     ASSERT_TRUE(InstallVsmbus(DriverFile(), true));
-    driver.OpenSmbusDriver();
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(platform.DeviceOpen());
+    OpenAndExpectRunning();
     // The service is removed even though the test, and not the driver object, installed and
     // started it.
-    driver.RemoveSmbusDriver();
-    EXPECT_FALSE(QueryVsmbus().exists);
+    RemoveAndExpectGone();
 }
 
 TEST_F(SmbusServiceTest, ServiceLeftOverAndStoppedIsStarted) {
@@ -110,10 +124,8 @@
     // Makes sure the starting point is a stopped service; otherwise this would repeat the test
     // above.
     ASSERT_FALSE(QueryVsmbus().running);
-    driver.OpenSmbusDriver();
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(platform.DeviceOpen());
-    EXPECT_TRUE(QueryVsmbus().running);
+    OpenAndExpectRunning();
+    RemoveAndExpectGone();
 }
 
 // A service left by a copy of the suite in another folder, since moved or
@@ -124,20 +136,14 @@
     // Neither the "gone" folder nor the file is created, so the service can start only once its
     // path has been changed.
     ASSERT_TRUE(InstallVsmbus(elsewhere.file("gone\\vsmbus.sys"), false));
-    driver.OpenSmbusDriver();
-    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
-    EXPECT_TRUE(platform.DeviceOpen());
-    EXPECT_TRUE(QueryVsmbus().running);
-    driver.RemoveSmbusDriver();
-    EXPECT_FALSE(QueryVsmbus().exists);
+    OpenAndExpectRunning();
+    RemoveAndExpectGone();
 }
 
 TEST_F(SmbusServiceTest, MissingDriverFileNamesTheFolderAndInstallsNothing) {
     // Nothing was copied into the folder, so the lifecycle must stop at the missing file, with one
     // message and no service entry.
-    driver.OpenSmbusDriver();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], "Driver: vsmbus.SYS is not\n in the " + folder.path() + " directory.");
+    OpenAndExpectOnlyMessage("Driver: vsmbus.SYS is not\n in the " + folder.path() + " directory.");
     EXPECT_FALSE(QueryVsmbus().exists);
 }
 
@@ -149,9 +155,7 @@
     // The file was opened with share mode 0, so it has to be closed before anything else can read
     // it.
     CloseHandle(f);
-    driver.OpenSmbusDriver();
-    EXPECT_EQ(platform.messages, std::vector<std::string>{"Unable to install driver."});
-    EXPECT_FALSE(platform.DeviceOpen());
+    OpenAndExpectOnlyMessage("Unable to install driver.");
     // The service entry must be gone again, or the next start would find one that points at an
     // unusable file.
     EXPECT_FALSE(QueryVsmbus().exists);
@@ -161,13 +165,11 @@
     // The copy gets the normal driver name, so the lifecycle finds and starts it as usual and
     // fails only when it opens the device.
     ASSERT_TRUE(folder.CopyFromTestBin("vsmbus-nodevice.sys", "vsmbus.sys"));
-    driver.OpenSmbusDriver();
     // The 2 is ERROR_FILE_NOT_FOUND: the service runs, but there is no device under the expected
     // name.
-    EXPECT_EQ(platform.messages, std::vector<std::string>{"Error: CreatFile Failed : 2"});
+    OpenAndExpectOnlyMessage("Error: CreatFile Failed : 2");
     EXPECT_TRUE(QueryVsmbus().running);  // stays until the end
-    driver.RemoveSmbusDriver();
-    EXPECT_FALSE(QueryVsmbus().exists);
+    RemoveAndExpectGone();
 }
 
 }  // namespace
